After loading and rewriting an input's groups, the group-file fuzz target tries one editor operation: adding a group with a timetable. Renaming that group, adding detail groups, changing its timetable, removing a detail group and removing the group are never exercised, though each changes what is written. An input whose add is refused also ends without any check that the lists stayed intact.

Extend the run so these edits to the added group are applied. The editor's rules should be checked, and the results should survive a write and a reload. Existing inputs must keep their format and present checks.

The target currently builds a `GroupModel` from the groups it has read back, adds one group named "새 그룹" with a timetable, copies the model into `edited`, writes it, loads it again and compares the lists. Then it returns. The model's other operations are never called, so a fault in how the editor renames a group, fills timetable cells or renumbers them cannot surface here.

There is a second, smaller gap at the add itself. Any result other than `Ok` leads straight to `return 0`. A refusal that had already changed half of the model would pass unnoticed, although the model and the groups it came from are both at hand at that point.

I could let the input choose the edits, with an extra part read as a script. That would search more orders, but the parts already stand for numbered files, so an extra part would change the meaning of existing inputs. A fixed sequence keeps the input format, and the fuzzer still varies what matters most to file handling, which is the set of groups the edits land on.

All later edits go to the added group, which I take to be at `model.count() - 1`. This choice is about encoding. `WriteGroupFiles` promises that lines which did not change keep their bytes, so that a name CP949 cannot re-encode survives a save of the other groups. If I swapped a loaded group with its neighbour or removed one from the middle, such a name would land on another line and could legitimately read back differently. For that reason I leave out the move operations and the removal of loaded groups.

The sequence has three stages. The first renames the group, adds two detail groups, sets the start hour to "10" and fills the first and last cells of the week. The second removes detail group 0. The third removes the whole group. After each stage the model is written and loaded again through one helper, `checkSaved`. The helper uses one property text for its three checks, because the detail already separates them: it is the write error, the load error or the two sets of lists.

The rename needs some care, because an input can already hold a group called "바뀐 그룹", in which case the editor has to refuse. I do not predict the refusal from the list of names, since that would repeat the editor's comparison rule inside the target. I check the consequence instead: after `Ok` the group has the new name, and after any other result it still has the old one. The run continues in both cases.

For the cells I avoid assuming how a detail group's number is stored as text. Monday's period 0 takes detail group 0 and Sunday's period 16 takes detail group 1. Before the removal I keep the text of the Monday cell, and I take Monday's period 1, which nothing has touched, as the sample of an empty cell. After `removeDetail(group, 0)` the Monday cell must match the empty sample, and the Sunday cell must hold the text the Monday cell had. If the stored numbers start at zero, the Sunday cell goes from "1" to "0"; if they start at one, it goes from "2" to "1". The check is right either way. It also holds if a new group already starts with a detail group of its own, because indices 0 and 1 exist in any case.

Take an input with the single group "일반". Today the model grows to two groups, one write and reload follows, and the run ends. With the new lines `group` is 1, and the filled group is saved and compared. Detail group 0 then goes and the result is saved and compared again. Finally `remove(1)` must return `Ok`, and the model must equal `before`, the lists taken just before the add. I take `before` from the model through `listsOf` rather than from `again`, so that the comparison does not depend on whether `fromState` tidies anything.

Two inputs at the limits behave differently. An index that counts no groups is accepted by the loader, so the added group has number 0 and is the only one. `remove(0)` must then return `LastGroup`, and the run ends there. At the other end, an input with 20 groups makes the add return a refusal. Today that ends the run silently, while the new lines first compare the model's lists with `before`.

The cost is time per run. An input that goes all the way through now has three more writes and reloads after the add. I keep it to three by grouping the rename, the detail groups, the header line and the cells into one save, and the moment of a failure is still clear because every in-memory check has its own property text.

The target is itself the test, so what needs pinning is that its checks follow from the editor's stated rules and not from details of its implementation. Before relying on it I still have to run the existing inputs through it, above all one with no groups, one with 20 groups and one that already contains "바뀐 그룹". The opening comment also has to describe the longer sequence, since it names the add as the one edit made.

@@ -1,6 +1,7 @@
 // The group files: one input holds the index (group.dwd), then groups/0.dwd, timetables/0.dwd,
 // groups/1.dwd, timetables/1.dwd and so on, parted by lines "=====". Groups that load are written
-// and load again to the same lists, also after the group editor added a group with a timetable.
+// and load again to the same lists, also after the group editor added a group with a timetable,
+// renamed and filled it, took a detail group out of it and removed it again.
 
 #include "fuzzsupport.h"
 
@@ -38,6 +39,14 @@
     }
 };
 
+// The lists as the group editor would hand them back now.
+Lists listsOf(const GroupModel &model)
+{
+    LoginState state;
+    model.toState(state);
+    return Lists(state);
+}
+
 void checkSameLists(const Lists &read, const Lists &written, const char *property)
 {
     fuzz::check(read == written, property, written.text() + QStringLiteral("\n---\n") + read.text());
@@ -52,6 +61,43 @@
     const StoreResult result = loadGroupFiles(state);
     fuzz::check(result.ok(), property, result.error);
     return state;
+}
+
+// Writes what the editor holds and reads it back. The detail of a failure tells which check it was:
+// the reason of a failed write or load, or the lists that differ.
+void checkSaved(const fuzz::Home &home, const GroupModel &model, LoginState &state, const char *property)
+{
+    QString error;
+    model.toState(state);
+    fuzz::check(WriteGroupFiles(state, &error), property, error);
+    checkSameLists(Lists(loaded(home, property)), Lists(state), property);
+}
+
+// Renames a new group and gives it two detail groups, a start hour and the first and last cell of
+// the week: Monday's holds detail group 0, Sunday's detail group 1.
+void fillGroup(GroupModel &model, int group)
+{
+    const QString oldName = model.name(group);
+    const QString newName = QStringLiteral("바뀐 그룹");
+    // Refused when the input holds a group of that name already.
+    const bool renamed = model.rename(group, newName) == GroupModel::Result::Ok;
+    fuzz::check(model.name(group) == (renamed ? newName : oldName), "only a rename that succeeds changes the name");
+    for (const QString &detail : {QStringLiteral("첫째"), QStringLiteral("둘째")})
+        fuzz::check(model.addDetail(group, detail) == GroupModel::Result::Ok, "a group takes a detail group");
+    fuzz::check(model.setTimetableLine(group, TimetableStartHour, QStringLiteral("10")), "a header line is set");
+    fuzz::check(model.timetableLine(group, TimetableStartHour) == u"10", "a header line holds what was set");
+    fuzz::check(model.toggleCell(group, 0, 0, 0), "the first cell takes a detail group");
+    fuzz::check(model.toggleCell(group, 6, kTimetablePeriods - 1, 1), "the last cell takes a detail group");
+}
+
+// Removes detail group 0 of a group that fillGroup() filled.
+void removeFirstDetail(GroupModel &model, int group)
+{
+    const QString first = model.cell(group, 0, 0);
+    const QString empty = model.cell(group, 0, 1); // never filled
+    fuzz::check(model.removeDetail(group, 0), "a detail group is removed");
+    fuzz::check(model.cell(group, 0, 0) == empty, "cells of a removed detail group are emptied");
+    fuzz::check(model.cell(group, 6, kTimetablePeriods - 1) == first, "cells of later detail groups count down");
 }
 
 } // namespace
@@ -86,14 +132,34 @@
 
     // The editor starts from the groups as they were read back, not from the first load.
     GroupModel model = GroupModel::fromState(again);
-    // Any result other than Ok ends the run without further checks.
-    if (model.add(QStringLiteral("새 그룹"), true) != GroupModel::Result::Ok)
+    const Lists before = listsOf(model);
+    // Any result other than Ok ends the run, once it is clear that the refusal changed nothing.
+    if (model.add(QStringLiteral("새 그룹"), true) != GroupModel::Result::Ok) {
+        checkSameLists(listsOf(model), before, "a refused group leaves the lists as they were");
         return 0;
+    }
     // toState writes the model into a copy, so `again` stays as it was read.
     LoginState edited = again;
     model.toState(edited);
     fuzz::check(WriteGroupFiles(edited, &error), "groups with one added are written", error);
     const LoginState third = loaded(home, "groups with one added load again");
     checkSameLists(Lists(third), Lists(edited), "groups with one added load to the same lists");
+
+    // The later edits go to the added group alone. It is the last one, so the loaded groups keep
+    // their numbers and their lines.
+    const int group = model.count() - 1;
+    fillGroup(model, group);
+    checkSaved(home, model, edited, "a filled group is written and loads to the same lists");
+    removeFirstDetail(model, group);
+    checkSaved(home, model, edited, "a group less a detail group is written and loads to the same lists");
+    // An index of no groups loads too: the added group is then the only one and has to stay.
+    const GroupModel::Result removed = model.remove(group);
+    if (group == 0) {
+        fuzz::check(removed == GroupModel::Result::LastGroup, "the only group is not removed");
+        return 0;
+    }
+    fuzz::check(removed == GroupModel::Result::Ok, "the added group is removed");
+    checkSameLists(listsOf(model), before, "removing the added group gives the lists before it");
+    checkSaved(home, model, edited, "groups less the added one are written and load to the same lists");
     return 0;
 }
